When a rendered tile image no longer matches the committed one, ReproducesTheCommittedImagesByteForByte only says that a comparison was false. Whoever edited the art must then compare the images by hand. The failure should say how they differ: in size, in which pixels and colours, or only in the file's bytes. What counts as a match must stay byte for byte.

The loop over generated compares each tile image with EXPECT_TRUE on read_bytes(...) == read_bytes(...). That is the right criterion, because the committed file has to be exactly what the source gives. However, the expression collapses to a bool before googletest sees it, so a failure prints the expression, the word false and the file name from SCOPED_TRACE. A single changed pixel, an image of the wrong size and a changed BMP header all produce the same message, although each calls for a different repair.

Switching to EXPECT_EQ on the two strings would not help, since it would dump binary data. Comparing only the decoded pictures would produce readable values, but it would weaken the test, because two files with equal colours and different bytes would then pass. So I keep the byte comparison as the sole condition for success and decode the images only after it has failed. A function that returns testing::AssertionResult suits this: EXPECT_TRUE accepts it directly, and the explanation travels with the result. The stream operator for Rgb can print the colours. The function belongs beside run_make_art and quoted, since only the MakeArt tests need it.

Suppose both images are 32 by 32 and the pixel at column 5, row 7 is rendered as (250, 1, 2) but committed as (240, 1, 2). Today the message says only that the comparison was false, with the expression and the file name. With the new check it reads "1 of 1024 pixels differ, first at column 5, row 7 (from 0): rendered (250, 1, 2), committed (240, 1, 2)". If the rendered image is 32 by 31 instead, the message gives both sizes and no pixel, because positions in images of different shapes do not correspond and at(x, y) could run past the smaller one. The count matters as much as the first position: one pixel suggests a slip of the hand, while hundreds suggest a changed palette entry.

Two edge cases need their own wording. If the colours agree everywhere, the bytes still differ, so the check must fail and say that only the files' bytes disagree, which points at how the image is written and not at the art. If either picture comes back without pixels, for example because a generated name has no committed counterpart, there is nothing to compare. Without a separate branch, two unreadable files would look like two equal pictures of size zero. I expect load to record its own failure for a file it cannot read, so this branch only has to state that no pixels can be compared.

The set of file names is still checked by the EXPECT_EQ before the loop, and the icon keeps its plain byte comparison, since it is a PNG and load is probably meant for BMP files. When the committed images are current, the function returns at its first line, so the passing case reads the same bytes as today and decodes nothing.

@@ -302,6 +302,35 @@
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// Holds only when the two files are the same byte for byte; otherwise says how the images
+// differ, so that a failure points at the pixel to look at in the source.
+testing::AssertionResult same_image(const fs::path& rendered, const fs::path& committed) {
+    if (read_bytes(rendered) == read_bytes(committed)) return testing::AssertionSuccess();
+    const Picture ours = load(rendered);
+    const Picture theirs = load(committed);
+    if (ours.pixels.empty() || theirs.pixels.empty())
+        return testing::AssertionFailure() << "the files differ, and there are no pixels to compare";
+    if (ours.w != theirs.w || ours.h != theirs.h)
+        return testing::AssertionFailure() << "rendered " << ours.w << " x " << ours.h << ", committed " << theirs.w
+                                           << " x " << theirs.h;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < ours.h; ++y) {
+        for (int x = 0; x < ours.w; ++x) {
+            if (ours.at(x, y) == theirs.at(x, y)) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionFailure() << "every colour agrees, only the files' bytes differ";
+    return testing::AssertionFailure() << differing << " of " << ours.pixels.size()
+                                       << " pixels differ, first at column " << first_x << ", row " << first_y
+                                       << " (from 0): rendered " << ours.at(first_x, first_y) << ", committed "
+                                       << theirs.at(first_x, first_y);
+}
+
 }  // namespace
 
 // The committed images must be what the committed sources give; an image edited by hand or a
@@ -316,7 +345,7 @@
     EXPECT_EQ(generated, files_below(root / "assets/tiles")) << "images without a source, or sources not rendered";
     for (const auto& name : generated) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(read_bytes(assets / "tiles" / name) == read_bytes(root / "assets/tiles" / name));
+        EXPECT_TRUE(same_image(assets / "tiles" / name, root / "assets/tiles" / name));
     }
 
     const std::string icon = read_bytes(packaging / "vorrel28.png");
